The tests that say nothing is allocated in the audio thread can pass although something is allocated there. Memory requested through `new` with an explicit alignment is never counted. The counts of the first and the last block are also compared without a check that both come from the same thread, although each thread counts for itself. Over-aligned requests should count like plain ones, and the no-allocation tests should fail when the processing thread changes between blocks. Tests should also prove that the counting works, because an allocation in the audio thread can make sound drop out.

The no-allocation tests rest on one number, the `thread_local` counter `allocations`. The replaced global `operator new` increments it, `Inverter::process` copies it at the first block and again at each block, and the tests expect both copies to be equal. That is sound only if the counter moves for the allocations in question and if both copies are readings of the same counter. Neither is ensured at present.

The first hole is in the replaced operators. The file replaces `operator new(std::size_t)` and the two matching deletes, nothing else. Since C++17, a type whose alignment exceeds the default goes through a different function, `operator new(std::size_t, std::align_val_t)`. The standard library's version of that function takes its memory directly and does not call the plain form, so `allocations` stays where it is.

This matters for audio code in particular. Buffers aligned for vector instructions or to a cache line are a natural thing to have near a processor, and `std::vector` and `std::make_unique` use the aligned form by themselves when the element type is over-aligned. So the overlooked kind of allocation is one that could plausibly turn up in the audio thread.

An example shows the effect. Suppose that a processor requests 64 bytes at a 64-byte boundary in each block and that playback takes 101 blocks. With the present operators, `allocationsAtFirst` and `allocationsAtLast` are equal, and the comparison passes. Once the aligned form is counted, the last reading is 100 above the first. It is 100 and not 101 because `Inverter` reads the counter at the start of a block, so whatever the last block allocates comes too late for the last reading.

The second hole is the comparison across threads. `process` overwrites `seen_->processing` at each block, so only the last thread remains known. If the first block ran in a thread whose counter stood at 7 and the last one in another thread whose counter also stood at 7, the test would pass, and the equality would say nothing about either thread. Two fresh threads that both stand at 0 would do the same. I have no sign that the player changes threads; its declaration promises a thread of its own. But the tests depend on that promise, so they should check it.

For the operators, I add the aligned `operator new` and its two deletes, with and without a size. The array and `nothrow` forms need no replacement of their own, because the standard defines their default versions in terms of the single-object forms. The same mechanism already serves the plain operators, so I keep to it and do not write out every overload.

The aligned memory has to come from a function whose result `std::free` accepts. `std::aligned_alloc` is the obvious candidate, but it traditionally expects a size that is a multiple of the alignment. Rounding up would be my task then, and it can overflow for a huge size. `posix_memalign` has no such condition on the size. The tests already depend on ALSA and on `setenv`, so a POSIX function does not narrow where they can run.

`posix_memalign` does have one condition of its own: the alignment must be a power of two and a multiple of the size of a pointer. A request with an alignment of 1 is legal in C++ but would be refused, so I raise the alignment to at least `sizeof(void*)`. That still satisfies the caller, since a stricter boundary includes the weaker one. For zero bytes `posix_memalign` may hand back a null pointer, which a throwing `operator new` must not return, so I request at least one byte. On failure the function throws `std::bad_alloc`, as the plain form does.

For the threads, I compare the current thread with `seen_->processing` at each block after the first, before that field is overwritten. A mismatch clears a flag in `Observations`, which starts out true. Comparing neighbouring blocks is enough, because a thread that changes and later changes back still causes a mismatch. `processing` keeps its present meaning, the thread of the latest block, so a test that reads it sees the same value as before.

I consider putting an expectation directly into `process` instead of a flag. Reporting a failure there would allocate and possibly lock in the audio thread, which would disturb the very thing being measured. A flag that the test reads after playback fits the way `Observations` already works. Both no-allocation tests, the one on the ordinary device and the one on the device that runs dry, then expect the flag before they compare the counts.

The existing tests can only show that the counter did not move; none shows that it would. I therefore want a processor that breaks the rule on purpose. It derives from `Inverter`, lets it take its readings, and then requests and frees one over-aligned piece of memory in each block. The expected difference is exactly `blocks - 1`, which also pins down that nothing else is counted on the way. I require more than one block first, so that the subtraction says something.

That processor calls `::operator new` as a function and does not use a `new` expression. A compiler may drop a `new` expression together with its `delete` when the memory is not used, and the control would then fail for a reason unrelated to the counter. A direct call to the operator does not fall under that permission. `process` is `noexcept`, so a failed request would end the test process, which is acceptable in a test.

Two smaller tests look at the counter without the player. One requests 100 bytes at boundaries of 1, 32, 64 and 4096 bytes and expects a count of one and a suitably aligned address for each. The boundary of 1 exercises the raised minimum, and 100 is not a multiple of the larger three. The other allocates in a second thread and expects that thread to count one while the test thread's count stands still. It reads its own count only after the `std::thread` has been constructed, because the construction allocates in the test thread.

The comment above the replaced operators says that every allocation comes from `malloc`, which stops being true, so it has to name the aligned source too. Calls of `malloc` itself, from C libraries for example, remain outside this counter, and I leave that as it is: it is a different mechanism, and intercepting it would affect the whole binary much more deeply. I expect the existing tests to keep passing, since the audio thread probably makes no over-aligned requests today, and if it does, that is exactly what these tests are meant to reveal.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,8 +28,9 @@
 
 }  // namespace
 
-// Replaces global new for the whole test binary. Every allocation comes from malloc and bumps the
-// counter of the thread that makes it, and the matching deletes free it.
+// Replaces global new for the whole test binary. Every allocation comes from malloc, or from
+// posix_memalign when it asks for an alignment, and bumps the counter of the thread that makes it,
+// and the matching deletes free it. The array and nothrow forms end up here by default.
 void* operator new(std::size_t size) {
     ++allocations;
     if (void* const memory = std::malloc(size))
@@ -40,6 +43,24 @@
 }
 
 void operator delete(void* memory, std::size_t /*size*/) noexcept {
+    std::free(memory);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    // posix_memalign refuses alignments below a pointer's size, and may give null for no bytes.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* memory = nullptr;
+    if (posix_memalign(&memory, boundary, std::max<std::size_t>(size, 1)) == 0)
+        return memory;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+    std::free(memory);
+}
+
+void operator delete(void* memory, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
     std::free(memory);
 }
 
@@ -53,6 +74,8 @@
     platform::AudioFormat format;
     std::thread::id preparing;
     std::thread::id processing;
+    // Whether all blocks came in the same thread; only then can the allocation counts be compared.
+    bool inOneThread{true};
     std::size_t blocks{0};
     std::size_t samples{0};
     std::size_t allocationsAtFirst{0};
@@ -72,9 +95,12 @@
     void process(std::span<std::int32_t> samples) noexcept override {
         // The count at the first block is the baseline and allocationsAtLast follows the latest
         // block, so equal values mean this thread allocated nothing between the first block and
-        // the last.
+        // the last. Each thread counts for itself, so this holds only while the thread stays the
+        // same; `processing` still names the thread of the block before.
         if (seen_->blocks++ == 0)
             seen_->allocationsAtFirst = allocations;
+        else if (seen_->processing != std::this_thread::get_id())
+            seen_->inOneThread = false;
         seen_->allocationsAtLast = allocations;
         seen_->processing = std::this_thread::get_id();
         seen_->samples += samples.size();
@@ -85,6 +111,19 @@
 
 private:
     Observations* const seen_;
+};
+
+/// Breaks the rule for process(): makes one over-aligned allocation in each block.
+class AllocatingInverter : public Inverter {
+public:
+    using Inverter::Inverter;
+
+    void process(std::span<std::int32_t> samples) noexcept override {
+        Inverter::process(samples);
+        // Called as functions, because a compiler may leave out an unused new expression.
+        constexpr std::align_val_t alignment{64};
+        ::operator delete(::operator new(64, alignment), alignment);
+    }
 };
 
 /// Delays mono.
@@ -153,7 +192,46 @@
 TEST_F(AudioThreadTest, NothingIsAllocatedBetweenBlocks) {
     // More than 100 blocks, so the comparison spans many block boundaries.
     EXPECT_GT(seen.blocks, 100U);
+    EXPECT_TRUE(seen.inOneThread);
     EXPECT_EQ(seen.allocationsAtLast, seen.allocationsAtFirst);
+}
+
+TEST_F(AudioThreadTest, AnOverAlignedAllocationInEachBlockIsNoticed) {
+    Observations allocating;
+    playThrough(std::make_unique<AllocatingInverter>(&allocating),
+                recorder.scratch() / "sound.wav");
+    ASSERT_GT(allocating.blocks, 1U);
+    EXPECT_TRUE(allocating.inOneThread);
+    // The count is read as a block begins, so what the last block allocates is not in it.
+    EXPECT_EQ(allocating.allocationsAtLast - allocating.allocationsAtFirst,
+              allocating.blocks - 1);
+}
+
+TEST(AllocationCountTest, OverAlignedMemoryIsAlignedAndCounted) {
+    for (const std::size_t boundary : std::vector<std::size_t>{1, 32, 64, 4096}) {
+        const std::align_val_t alignment{boundary};
+        const std::size_t before = allocations;
+        void* const memory = ::operator new(100, alignment);
+        const std::size_t counted = allocations - before;
+        EXPECT_EQ(counted, 1U) << boundary;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0U) << boundary;
+        ::operator delete(memory, alignment);
+    }
+}
+
+TEST(AllocationCountTest, EachThreadCountsForItself) {
+    std::size_t countedThere = 0;
+    std::thread other([&countedThere] {
+        const std::size_t before = allocations;
+        ::operator delete(::operator new(100));
+        countedThere = allocations - before;
+    });
+    // Read after the construction of the thread, which allocates here.
+    const std::size_t before = allocations;
+    other.join();
+    const std::size_t countedHere = allocations - before;
+    EXPECT_EQ(countedThere, 1U);
+    EXPECT_EQ(countedHere, 0U);
 }
 
 TEST(AudioUnderrunTest, NothingIsAllocatedWhenTheDeviceRunsDry) {
@@ -166,6 +244,7 @@
     // still reach the processor with no new allocations.
     EXPECT_GE(underruns, 8);
     EXPECT_EQ(seen.samples, 100'000U);
+    EXPECT_TRUE(seen.inOneThread);
     EXPECT_EQ(seen.allocationsAtLast, seen.allocationsAtFirst);
 }
 
